The stats and prefetch commands are strict about how things are named. `--sort` wants a column number or a caption typed exactly, capitals included, and `--groups` takes bare numbers only, with no codes or ranges. Please let both accept names without regard to case, or an unambiguous beginning of one, and let `--groups` take ranges such as `3-5`. An ambiguous beginning should be a usage error that lists the matches. Group numbers 13 to 15 belong to no group and should be refused. When a statistic code is unknown, `stats` and `filter` should also show the table's codes that begin with it.

Two options of these commands choose an item from a fixed list, and both are harder to use than they need to be. `SortColumnOption` takes a number below `kDrawsStatColumns` or passes the trimmed text to `DrawsStatColumnOf`, which matches a caption exactly. `--groups` runs each word through `TryStrToInt` and refuses whatever is not a number.

The captions are Russian table headings such as "Посл. тираж" or "Откл-ие в %". Typing one exactly in a shell means quoting blanks and a percent sign and getting the capital right. The index avoids that, but then the user has to count columns. Groups are worse off: each has a three-letter code, available through `StatGroupCode`, yet the option cannot take it.

There is also a quiet fault in the group check. It compares the number with `groups.size()`, and `TStatGroups` is a bitset of 16, while `STAT_GROUP_COUNT` is 13. So `--groups=14` passes today, sets a bit that corresponds to no statistic group, and therefore selects nothing to build, without a word to the user. Checking against the list of real codes turns this into a usage error, which is what any other wrong number already gets.

Since both options do the same job, I want one lookup for them. `IndexOption` receives the option's name, the text, the list of names and the wording for an unknown item. It tries three readings in order: a number within the list, a whole name regardless of case, and a beginning that fits exactly one name. The order matters, because the caption "Период" is also the beginning of "Период min" and "Период max". With the whole name tried first, `--sort=Период` still means that column and does not become ambiguous.

Take `--sort=вес`. Under the present lines `TryStrToInt` gives nothing, `DrawsStatColumnOf` finds no caption with that exact spelling and returns -1, and the command stops with "--sort: нет столбца вес". Under the new lines `AnsiSameText` matches "Вес" and the result is 8, the index of `dscWeight`. `--sort=Вес` and `--sort=8` give 8 both before and after.

`--sort=Пер` is refused today as an unknown column. It is still refused, but the message now names "Период min", "Период" and "Период max", so the user sees what to add. Picking the first match silently would be shorter, but then a sort could land on the wrong column without any sign of it, so I prefer the error.

For groups, `GroupsOption` builds the list of codes from `StatGroupCode` for 0 up to `STAT_GROUP_COUNT` and reads each word. `--groups=3-5` fails today because `3-5` is not an integer. With the new lines the word splits at the dash, both ends go through the same lookup, and groups 3, 4 and 5 are set. Because the ends use `IndexOption`, a range may also be written with codes.

The dash needs some care, since it is also a minus sign. I search for it from the second character of the trimmed word. `-5` therefore stays one word, reads as a negative number and is refused with the same text as now. A range with a missing end, such as `3-`, leaves an empty text, which matches no name and is refused too. A range whose first group comes after its last is most likely a slip, so it gets its own usage error; treating it as an empty range would build nothing and say nothing.

An empty word is the one input where beginnings could go wrong, because every name begins with an empty text. `NamesBeginningWith` returns nothing for it, so a bare `--sort` ends in "нет столбца" as it does today and does not list captions.

The third part concerns the statistic code itself. `ChooseTableMethod` already compares codes without regard to case through `IndexOfCode`, so only the unknown case needs help. I considered accepting a unique beginning there as well, but the codes of indexed classes differ only in a trailing number, and which of them exist depends on the settings. A beginning that is unique under one configuration may be ambiguous under another, which is a poor basis for a script. So the code stays strict, and the user gets a hint.

The hint follows the existing "Неизвестный код статистики" line and shows the codes that begin with what was typed. I take them from `DrawsStatChooser.Methods` and not from the whole catalogue, because the function refuses a method that is absent from that chooser, and suggesting one would lead straight into the next error. When nothing matches, only the present message appears. The filter command calls the same function, so it gets the hint as well, and the false result stays the same for both callers.

Some beginnings would match a great many codes, so `ListNames` stops after 12 names and ends with an ellipsis. The ambiguity message uses it too; twelve is enough to recognise the pattern without flooding the terminal.

I stay within the existing options on purpose. `CheckOptions` refuses any option a command does not declare, so a new switch would probably need a change where the commands are dispatched, whereas richer values for `--sort` and `--groups` need nothing elsewhere. I also keep the two existing refusal texts as they are: "не номер группы" is still true of a word that names no group, and scripts or tests may look for it.

Tests should pin down that numbers and exact captions give the same columns as before, that `вес` sorts by column 8, that "Период" resolves to itself, and that `Пер` is a usage error. For groups they should cover `3-5`, a code in either case, a reversed range, `3-`, `-5`, and the boundary between 12 and 13. For the statistic code, a beginning such as `POS` should still fail and print the matching codes, while a word that begins no code should print the single line it prints now.

@@ -1,13 +1,60 @@
 // quintar-cli stats, quintar-cli prefetch: the statistics table of one method and the prefetch files.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "cli.h"
+#include "stats/drawsstat.h"
+#include "stats/statregistry.h"
 #include "util/format.h"
 #include "util/safefile.h"
 #include "util/strutil.h"
 
 namespace quintar::cli {
+
+namespace {
+
+// A message lists at most this many names.
+constexpr size_t kNamesListed = 12;
+
+std::string ListNames(std::vector<std::string> names) {
+  const bool cut = names.size() > kNamesListed;
+  if (cut) names.resize(kNamesListed);
+  return Join(names, ", ") + (cut ? ", ..." : "");
+}
+
+// The names that begin with the word, letter case aside; none for an empty word.
+std::vector<std::string> NamesBeginningWith(const std::vector<std::string>& names, const std::string& word) {
+  std::vector<std::string> found;
+  if (word.empty()) return found;
+  for (const auto& name : names)
+    if (StartsWithText(name, word)) found.push_back(name);
+  return found;
+}
+
+// The index in names that an option's text gives: a number from 0 below their count, a whole name or the
+// beginning of exactly one name, letter case aside. Anything else is a usage error.
+int IndexOption(const std::string& option, const std::string& text, const std::vector<std::string>& names,
+                const std::string& unknown) {
+  const std::string word = Trim(text);
+  if (auto n = TryStrToInt(word)) {
+    if (*n < 0 || *n >= static_cast<int>(names.size())) throw UsageError(option + ": " + unknown + text);
+    return *n;
+  }
+  // The whole name goes first: "Период" is also the beginning of "Период min".
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&word](const std::string& name) { return AnsiSameText(name, word); });
+  if (it == names.end()) {
+    const auto found = NamesBeginningWith(names, word);
+    if (found.empty()) throw UsageError(option + ": " + unknown + text);
+    if (found.size() > 1) throw UsageError(option + ": подходит несколько: " + ListNames(found));
+    it = std::find(names.begin(), names.end(), found.front());
+  }
+  return static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 void StartFullCatalogue(Session& s) {
   s.ReadSettings();
@@ -25,6 +72,11 @@
   const int method = s.Stats.IndexOfCode(code);
   if (method < 0) {
     PrintError(Format("Неизвестный код статистики: %s", {code}));
+    // Only codes of the table's chooser are suggested: any other would be refused below.
+    std::vector<std::string> codes;
+    for (const int m : s.DrawsStatChooser.Methods) codes.push_back(s.Stats.CodeOf(m));
+    const auto similar = NamesBeginningWith(codes, code);
+    if (!similar.empty()) PrintError(Format("Коды с таким началом: %s", {ListNames(similar)}));
     return false;
   }
   const auto& methods = s.DrawsStatChooser.Methods;
@@ -44,20 +96,35 @@
 namespace {
 
 int SortColumnOption(const std::string& text) {
-  // A number is taken as a column index from 0 below kDrawsStatColumns; any other text is looked
-  // up as a column name.
-  if (auto n = TryStrToInt(Trim(text))) {
-    if (*n < 0 || *n >= kDrawsStatColumns) throw UsageError("--sort: нет столбца " + text);
-    return *n;
-  }
-  const int c = DrawsStatColumnOf(Trim(text));
-  if (c < 0) throw UsageError("--sort: нет столбца " + text);
-  return c;
+  const auto& captions = DrawsStatCaptions();
+  return IndexOption("--sort", text, std::vector<std::string>(captions.begin(), captions.end()),
+                     "нет столбца ");
+}
+
+TStatGroups GroupsOption(const std::string& text) {
+  std::vector<std::string> codes;
+  for (int g = 0; g < STAT_GROUP_COUNT; ++g) codes.push_back(StatGroupCode(g));
+  const auto groupOf = [&codes](const std::string& word) {
+    return IndexOption("--groups", word, codes, "не номер группы: ");
+  };
+  TStatGroups groups;
+  for (const auto& word : SplitAny(text, ",;", true)) {
+    const std::string item = Trim(word);
+    // A dash in front is the sign of a number, not a range.
+    const size_t dash = item.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const int first = groupOf(range ? item.substr(0, dash) : word);
+    const int last = range ? groupOf(item.substr(dash + 1)) : first;
+    if (last < first) throw UsageError("--groups: начало диапазона больше конца: " + word);
+    for (int g = first; g <= last; ++g) groups.set(static_cast<size_t>(g));
+  }
+  return groups;
 }
 
 }  // namespace
 
 // stats CODE [--len=N] [--offset=K] [--sorted] [--prefetch] [--sort=COLUMN] [--desc]
+// COLUMN is a column's index from 0, its caption or an unambiguous beginning of it, letter case aside.
 bool StatsViewList(Context& c, TViewList& v) {
   if (c.args.positional.size() != 1) throw UsageError("stats: нужен код статистики");
   const int offset = IntOption(c.args, "offset", 0);
@@ -109,18 +176,11 @@
 }
 
 // prefetch [--force] [--groups=LIST]
+// LIST holds group numbers, group codes and ranges FIRST-LAST of either, separated by "," or ";".
 int RunPrefetch(Context& c) {
   if (!c.args.positional.empty()) throw UsageError("prefetch: лишние аргументы");
   TStatGroups groups;
-  if (auto text = c.args.Get("groups")) {
-    for (const auto& word : SplitAny(*text, ",;", true)) {
-      auto g = TryStrToInt(Trim(word));
-      // A group number must be below the size of the TStatGroups set, or the whole option is a
-      // usage error.
-      if (!g || *g < 0 || *g >= static_cast<int>(groups.size())) throw UsageError("--groups: не номер группы: " + word);
-      groups.set(static_cast<size_t>(*g));
-    }
-  }
+  if (auto text = c.args.Get("groups")) groups = GroupsOption(*text);
   Session& s = c.session;
   s.ReadFormKeys();
   StartFullCatalogue(s);
